The only hand-written table-driven peer in the benchmark covers CRC24a and takes one byte per step. That is a weak baseline, because someone without carry-less multiplication would normally use eight tables and eight bytes per step. CRC-24/FLEXRAY-A has no hand-written table peer at all, only Boost.CRC. For both of these 24-bit rows, please provide the one-byte table peer and an eight-bytes-per-step one, each as an implementation of its own, so that the library's speed is judged against a fair software alternative. The existing peers keep their names, results and relative order.

The table-driven baseline is `TableCrc24`, which builds one 256-entry table from a 24-bit polynomial and consumes one byte per loop iteration. Each iteration depends on the register left by the previous one, so the loop is one long chain of a load, a shift and an xor. That is a legitimate implementation, but it is the simplest table method. A reader who compares the library with it learns little about the better software alternative, which is slicing by 8.

The second gap is in the rows. `add_peers` gives CRC24a both a `boost` and a `table` entry, while CRC-24/FLEXRAY-A has only `boost`. The reason is in the struct itself: its call operator starts with `r = 0`, and the `static_assert` beside `kTable24a` insists that the row's `init` is 0. The catalogue gives CRC-24/FLEXRAY-A an `init` of 0xFEDCBA, so the present struct cannot compute that row, although the width is the same 24 bits.

I solve both in the same struct. `TableCrc24` takes the catalogue row instead of a bare polynomial, keeps the row's initial value in `init`, and holds eight tables in `t[8][256]`. `t[0]` is the present table. Each later table is derived from the one before it by feeding a zero byte, so `t[k][b]` is what byte `b` contributes once `k` further bytes have gone in. The register update for a single byte becomes `step`, which the constructor, the one-byte loop and the tail of the eight-byte loop share.

In the eight-byte loop the 24-bit register overlaps only the first three message bytes. Its top byte is xored into `src[0]`, which looks up `t[7]`, its middle byte into `src[1]` for `t[6]`, and its low byte into `src[2]` for `t[5]`. The other five bytes index `t[4]` down to `t[0]` directly. The old register has no part beyond those lookups, because all 24 bits are shifted out within eight bytes. Loading the message byte by byte also avoids any question of alignment or byte order.

I considered a separate struct for slicing, but it would need its own copy of the table construction and of the single-byte step. I also considered replacing the one-byte peer with the faster one. That would change what the existing `table` name measures, so old and new figures under that name would no longer be comparable. The new method therefore gets the name `slice8`, and `table` stays the one-byte method. The extra tables do not affect the one-byte loop's lookups, which touch only `t[0]`.

Take the one-byte message 0x01 on CRC24a. The present table has 0x864CFB at index 1: the bit starts at position 16, reaches position 23 after seven shifts, and the eighth shift drops it and xors in the polynomial. The present code returns 0x864CFB, and so do both new functions, since a single byte is handled by `step` alone. On CRC-24/FLEXRAY-A the same byte starts from 0xFEDCBA, so the index is 0xFE ^ 0x01 = 0xFF, and the result is 0xDCBA00 ^ `t[0][0xFF]`. A register started at 0 would use index 1 instead, which belongs to another CRC.

The nine bytes "123456789" exercise more of the slicing code. The present CRC24a code makes nine single-byte steps and must arrive at the catalogue's check value 0xCDE703. The new eight-byte loop runs once over the first eight digits, and one `step` takes the final '9', for the same value. For CRC-24/FLEXRAY-A, both methods must give 0x7979BD. Lengths below eight never enter the eight-byte loop, and a length of 20 gives two groups of eight and four single steps.

The `static_assert` has to change with this. The condition that `init` is 0 disappears, because the initial value is now honoured, and the width check covers both rows, because the masks and shifts in the struct are fixed to 24 bits. I mask `init` to 24 bits as well, since the catalogue defines it by its low `width` bits and a larger register would index past the table. The tables remain compile-time constants, one object per row through a variable template, so no construction falls inside a timed loop.

For testing, every implementation in the benchmark is held against the bit-by-bit reference before anything is timed, so the three additional entries are covered as soon as `add_peers` registers them. The lengths worth pinning down are 1, 7, 8, 9 and 16, which separate the tail, a single group and the hand-over of the register between groups. It still has to be checked that the reference comparison includes lengths like these. A full benchmark run also takes somewhat longer, because three more implementations are timed.

@@ -2,7 +2,7 @@
 //
 // The implementations a user would otherwise pick, each added to the
 // catalogue row it computes: table-driven CRCs (Boost.CRC, a 256-entry
-// table) and ISA-L's folding ones.
+// table, slicing by 8) and ISA-L's folding ones.
 #include <boost/crc.hpp>
 #include <isa-l/crc.h>
 
@@ -12,26 +12,48 @@
 
 namespace {
 
-// The table-driven baseline: one 256-entry table, one byte per step, most
-// significant bit first (as a 3GPP stack would write it for CRC24a).
+// The table-driven baselines of a 24-bit row, most significant bit first (as
+// a 3GPP stack would write them for CRC24a).  t[k][b] is what byte b leaves in
+// the register after k more zero bytes: t[0] alone serves one byte per step,
+// the eight tables together eight bytes per step (slicing by 8).
 struct TableCrc24 {
-    uint32_t t[256];
-    explicit constexpr TableCrc24(uint32_t poly) : t{} {
+    uint32_t init;
+    uint32_t t[8][256];
+    explicit constexpr TableCrc24(const Crc& c) : init(c.init & 0xFFFFFF), t{} {
+        const uint32_t poly = uint32_t(c.poly & 0xFFFFFF);
         for (uint32_t b = 0; b < 256; ++b) {
             uint32_t r = b << 16;
             for (int k = 0; k < 8; ++k) r = (r & 0x800000) ? ((r << 1) ^ poly) & 0xFFFFFF : (r << 1) & 0xFFFFFF;
-            t[b] = r;
+            t[0][b] = r;
+        }
+        for (int k = 1; k < 8; ++k) {
+            for (uint32_t b = 0; b < 256; ++b) t[k][b] = step(t[k - 1][b], 0);
         }
     }
-    uint32_t operator()(const uint8_t* src, size_t n) const {
-        uint32_t r = 0;
-        for (size_t i = 0; i < n; ++i) r = ((r << 8) & 0xFFFFFF) ^ t[(r >> 16) ^ src[i]];
+    // The register r after one more byte.
+    constexpr uint32_t step(uint32_t r, uint8_t b) const { return ((r << 8) & 0xFFFFFF) ^ t[0][(r >> 16) ^ b]; }
+    uint32_t by1(const uint8_t* src, size_t n) const {
+        uint32_t r = init;
+        for (size_t i = 0; i < n; ++i) r = step(r, src[i]);
+        return r;
+    }
+    uint32_t by8(const uint8_t* src, size_t n) const {
+        uint32_t r = init;
+        for (; n >= 8; src += 8, n -= 8) {
+            r = t[7][(r >> 16) ^ src[0]] ^ t[6][((r >> 8) & 0xFF) ^ src[1]] ^ t[5][(r & 0xFF) ^ src[2]] ^
+                t[4][src[3]] ^ t[3][src[4]] ^ t[2][src[5]] ^ t[1][src[6]] ^ t[0][src[7]];
+        }
+        for (; n > 0; ++src, --n) r = step(r, *src);
         return r;
     }
 };
-static_assert(kCrcs[kCrc24a].width == 24 && kCrcs[kCrc24a].init == 0);
-constexpr TableCrc24 kTable24a(uint32_t(kCrcs[kCrc24a].poly & 0xFFFFFF));
-uint32_t table24a(const uint8_t* src, size_t n) { return kTable24a(src, n); }
+static_assert(kCrcs[kCrc24a].width == 24 && kCrcs[kFlexRay].width == 24);
+template <size_t I>
+constexpr TableCrc24 kTable24(kCrcs[I]);
+template <size_t I>
+uint32_t table24(const uint8_t* src, size_t n) { return kTable24<I>.by1(src, n); }
+template <size_t I>
+uint32_t slice24(const uint8_t* src, size_t n) { return kTable24<I>.by8(src, n); }
 
 // Boost.CRC with a row's parameters.
 template <size_t I>
@@ -67,8 +89,11 @@
 
 void add_peers(std::vector<Impl>& v) {
     v.push_back(impl<boost_crc<kCrc24a>>(kCrc24a, "boost", Unit::Bytes));
-    v.push_back(impl<table24a>(kCrc24a, "table", Unit::Bytes));
+    v.push_back(impl<table24<kCrc24a>>(kCrc24a, "table", Unit::Bytes));
+    v.push_back(impl<slice24<kCrc24a>>(kCrc24a, "slice8", Unit::Bytes));
     v.push_back(impl<boost_crc<kFlexRay>>(kFlexRay, "boost", Unit::Bytes));
+    v.push_back(impl<table24<kFlexRay>>(kFlexRay, "table", Unit::Bytes));
+    v.push_back(impl<slice24<kFlexRay>>(kFlexRay, "slice8", Unit::Bytes));
     v.push_back(impl<isal_t10dif>(kT10dif, "isal", Unit::Bytes));
     v.push_back(impl<isal_mpeg2>(kMpeg2, "isal", Unit::Bytes));
     v.push_back(impl<isal128_t10dif>(kT10dif, "isal 128", Unit::Bytes));
